`cowguard console` takes at most one `--script`, so a setup script cannot be followed by another script, or by typed commands, on the same stand-in kernel. Let `--script` be given more than once, with the scripts running in order on one console and keeping its state; `-` stands for stdin among them. A script that cannot be opened should stop the command before any step runs. The failed-step message should count the named script's own steps. Naming stdin twice should be a usage error. Runs with one script or none must behave as they do today.

The console is stateful: disks, mounts and the loaded module all live inside one `Console` object, in this process. Once `run_console` returns, that object is destroyed and everything it made goes with it. Preparing a machine in one script and using it from another therefore only works if both scripts reach the same object, and today there is no way to arrange that from the command line.

The cause is visible in both halves of the code. In `main`, `--script` is bound to a single `std::string`, and CLI11 by default refuses a second value for such a target, which ends as a usage error. In `run_console`, each of the three branches constructs its own `Console`, runs exactly one input through it and returns. Even if the option accepted two values, the function has no point where a second input could follow the first.

Joining files in the shell is a partial workaround, but a poor one. Piping the joined text into the console takes over stdin, so nobody can type afterwards. It also goes through the stdin branch, which never prints the failed-step message, so the user loses both the count and the file name. Exploring a prepared machine by hand is exactly the case where a script followed by a terminal is wanted.

I considered a separate flag that means "continue on the terminal after the script". It would cover that one case but not two files in sequence, and it would overlap with a convention that already exists: `-` means stdin. If `--script` becomes a list, `--script setup.cg --script -` expresses the same thing with no new vocabulary, and a pipe works in that position as well as a terminal.

The first decision is how CLI11 should fill the list. A vector option by default accepts several values after one flag, so `--script a b` would silently become two scripts, where today the stray `b` is an error. I set `allow_extra_args(false)`, which limits each occurrence to one value. The spelling that works now keeps its meaning, and the way to name two scripts is to write the flag twice.

An empty list has to behave like today's empty string. When no `--script` is given, `run_console` puts `-` into the list, and the rest of the function needs no special case. An explicitly empty value still means stdin too, because `is_stdin` keeps the test on `script.empty()` or `"-"`. Having that test in one small function matters now, since it is needed while counting, while opening and while running.

Next is when the files are opened. If each were opened just before its turn, a mistyped second name would surface only after the first script had built disks and perhaps run a backup. I open every file before the `Console` is constructed. With `--script setup.cg --script missing.cg`, the command prints the existing "cannot read the script" message for `missing.cg`, returns `kExitMissing` and runs no step from `setup.cg`. That matches what a single unreadable script does today.

The streams stay open from that check until they are run. Checking first and reopening later would break for a FIFO, where the `peek` used to detect a directory consumes data that the second open could not get back. A `std::vector<std::ifstream>` created at its full size holds one stream per entry and never moves any of them. The entry for stdin is simply left unopened. If the same file is named twice, it gets two independent streams and runs twice.

Echo needs some thought because `ConsoleOptions` is given to the constructor and so applies to the whole console. Today a terminal sets `echo` to false, since the line editor already shows what is typed, while files and pipes use `!quiet`. With one console I must choose one value, and I choose `!quiet && !terminal`. For `setup.cg` followed by a terminal, the setup lines are not echoed, although their output still is. The other choice would print each typed line twice, which is worse.

For a single input this formula gives the same values as the current branches. A file gives `terminal` false even if stdin happens to be a terminal, because `terminal` also requires that stdin is among the scripts, so echo is `!quiet`. Piped stdin gives `!quiet` as well, and a terminal gives false regardless of `--quiet`.

The failure count also needs care, because `unexpected_failures()` is a total for the console and not for one script. Suppose `setup.cg` has one failed step and `case.cg` has two. Printing the total after the second file would claim that 3 steps failed in `case.cg`. `run_script` therefore remembers the count before it starts and reports the difference: "1 step failed in setup.cg", then "2 steps failed in case.cg". The exit code still comes from the console and is 1 for the run as a whole. With a single file the starting count is 0, so the message is what it is now.

A failed step does not stop the scripts after it. A script already goes on past its own failures, and stopping only at file boundaries would be a surprising middle rule. A read error partway through a file is different: it returns `kExitMissing` at once, as today, and later scripts do not run. `quit` ends the input it appears in, because `Console::run` stops there, and the next script then starts. I also expect `run` to settle the last step before it returns, since the current code already reads the count right afterwards, but that still has to be checked in the console itself.

Naming stdin twice has no useful meaning. A pipe would usually be exhausted at the second turn, and a terminal would just prompt again after end of input. I refuse it with `kExitUsage` and a message that gives the number of times, before any file is opened. An empty value and `-` together count as two, because both mean stdin.

Tests should pin down that a disk added by the first script is present in the second, and that a missing second file yields exit 3 with no output from the first. They should also check the per-file counts using the one-and-two example, the refusal of two `-` values, and `--script a b` remaining an error. A run with one file and a run with piped stdin should produce the same output and exit codes as before.

@@ -2,12 +2,14 @@
 // (info), check, console, serve, backup, status, stop.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -128,49 +130,73 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Three inputs: a terminal on stdin goes through the line editor; piped stdin is read from
-// std::cin; a file is read from a stream. The result is the console's own exit code in each case,
-// except when the script cannot be read.
-int run_console(const std::string& script, bool quiet, const std::string& module) {
-  tool::ConsoleOptions o;
-  o.module_path = module;
-  // An empty --script and "-" both mean stdin.
-  if (script.empty() || script == "-") {
-    if (::isatty(0)) {
-      // A terminal: the line editor shows the prompt and the line typed.
-      o.echo = false;
-      tool::Console c(std::cout, o);
-      tool::EditLineInput in(stdin, stdout, "cowguard> ");
-      c.run(in);
-      return c.exit_code();
-    }
-    // Without a terminal the lines read are echoed, so the output reads as a transcript, unless
-    // --quiet.
-    o.echo = !quiet;
-    tool::Console c(std::cout, o);
-    c.run(std::cin);
-    return c.exit_code();
-  }
-  std::ifstream in(script);
-  // A directory opens, but its first read fails.
-  if (!in || (in.peek(), in.bad())) {
-    std::cerr << "cowguard console: cannot read the script " << script << ": " << std::strerror(errno)
-              << "\n";
-    return tool::kExitMissing;
-  }
-  o.echo = !quiet;
-  tool::Console c(std::cout, o);
+// Whether a --script value stands for stdin: an empty one and "-" both do.
+bool is_stdin(const std::string& script) { return script.empty() || script == "-"; }
+
+// Runs one opened script on the console and reports its failed steps. False when the script could
+// not be read to its end, which run_console turns into exit 3.
+bool run_script(tool::Console& c, std::istream& in, const std::string& script) {
+  // The console counts the failures of every script it ran; this script's are the increase.
+  const int before = c.unexpected_failures();
   c.run(in);
   // badbit after the run means a read failed partway; this reports exit 3 even though the earlier
   // commands ran.
   if (in.bad()) {
     std::cerr << "cowguard console: cannot read the script " << script << " to its end\n";
-    return tool::kExitMissing;
+    return false;
   }
   // The count of failed steps is only reported here; the exit code still comes from the console.
-  if (c.unexpected_failures())
-    std::cerr << "cowguard console: " << c.unexpected_failures() << " step"
-              << (c.unexpected_failures() == 1 ? "" : "s") << " failed in " << script << "\n";
+  const int failed = c.unexpected_failures() - before;
+  if (failed)
+    std::cerr << "cowguard console: " << failed << " step" << (failed == 1 ? "" : "s") << " failed in "
+              << script << "\n";
+  return true;
+}
+
+// Runs the scripts in order on one console, so each finds the disks, mounts and module the ones
+// before it left. A terminal on stdin goes through the line editor; piped stdin is read from
+// std::cin; a file is read from a stream. The result is the console's own exit code, except when
+// stdin is named twice or a script cannot be read.
+int run_console(std::vector<std::string> scripts, bool quiet, const std::string& module) {
+  // No --script at all means stdin.
+  if (scripts.empty()) scripts.push_back("-");
+  const auto stdins = std::count_if(scripts.begin(), scripts.end(), is_stdin);
+  if (stdins > 1) {
+    std::cerr << "cowguard console: stdin can be read only once, but --script names it " << stdins
+              << " times\n";
+    return tool::kExitUsage;
+  }
+  // Every file is opened before the first step runs, so a wrong name leaves nothing half done. The
+  // streams stay open until their turn: a pipe could not be opened and read a second time.
+  std::vector<std::ifstream> files(scripts.size());
+  for (std::size_t i = 0; i < scripts.size(); i++) {
+    if (is_stdin(scripts[i])) continue;
+    files[i].open(scripts[i]);
+    // A directory opens, but its first read fails.
+    if (!files[i] || (files[i].peek(), files[i].bad())) {
+      std::cerr << "cowguard console: cannot read the script " << scripts[i] << ": "
+                << std::strerror(errno) << "\n";
+      return tool::kExitMissing;
+    }
+  }
+  const bool terminal = stdins > 0 && ::isatty(0);
+  tool::ConsoleOptions o;
+  o.module_path = module;
+  // The lines read are echoed, so the output reads as a transcript, unless --quiet. The setting
+  // holds for the whole console, and a terminal among the inputs turns it off: the line editor
+  // already shows the line typed.
+  o.echo = !quiet && !terminal;
+  tool::Console c(std::cout, o);
+  for (std::size_t i = 0; i < scripts.size(); i++) {
+    if (!is_stdin(scripts[i])) {
+      if (!run_script(c, files[i], scripts[i])) return tool::kExitMissing;
+    } else if (terminal) {
+      tool::EditLineInput in(stdin, stdout, "cowguard> ");
+      c.run(in);
+    } else {
+      c.run(std::cin);
+    }
+  }
   return c.exit_code();
 }
 
@@ -270,12 +296,16 @@
   k->add_flag("--json", check.json, "print the result as one JSON object");
 
   // console
-  std::string script;
+  std::vector<std::string> scripts;
   bool quiet = false;
   auto* c = app.add_subcommand("console",
                                "an interactive console over the stand-in kernel (type help), or a "
                                "script of its commands");
-  c->add_option("--script", script, "read the commands from FILE instead of stdin");
+  // One value for each --script, so "--script a b" stays an error instead of naming two scripts.
+  c->add_option("--script", scripts,
+                "read the commands from FILE instead of stdin; may be given more than once: the "
+                "scripts run in order on one console, and - is stdin")
+      ->allow_extra_args(false);
   c->add_flag("--quiet,-q", quiet, "do not echo the lines read");
 
   // serve
@@ -419,7 +449,7 @@
   }
   if (l->parsed()) return tool::list_command(list, std::cout, std::cerr);
   if (k->parsed()) return tool::check_command(check, std::cout, std::cerr);
-  if (c->parsed()) return run_console(script, quiet, module);
+  if (c->parsed()) return run_console(scripts, quiet, module);
   // Reached only when no subcommand reports parsed.
   return tool::kExitUsage;
 }
